The launch test for a blank prompt claims that the idle server is ended, yet it only checks that the session is forgotten. A server process left running on the user's computer would pass unnoticed.

Resumes have similar gaps. The failure cases do not check that the hidden terminal is unregistered, and there is no coverage of a resume that is killed while its codex is still running.

Please make these tests check what a run leaves behind: the process of an idle server, the terminal of a failed resume, and both the process and the terminal of a killed resume.

The blank-prompt launch test waits until `codexRemoteSession(kLaunchedThread)` returns nothing, and its failure message says that the idle server is ended and forgotten. Only the second half of that message is checked. The registry entry and the operating system process are separate things, and removing the entry does not show that the process has gone. The process matters more to a user, because a leftover app server keeps running with no session pointing to it.

The means to check this already exists, but in the wrong place. `serverRuns` sits in `CodexLaunchJobTest`, where it goes through `/proc` and looks for a command line that contains this test's `received.jsonl` path. It uses only `tempHome`, so nothing ties it to a launch job. I move it to the base fixture, where the live tests can call it too. Copying the `/proc` loop into the second fixture would also work, but then two copies would have to stay in step.

While moving it, I split it in two. `processRuns` takes a path and answers whether any process has that path on its command line, and `serverRuns` becomes a call to it with `received.jsonl`. The split is needed because a resume does not run the app-server stand-in, so `received.jsonl` never appears on its command line. A test that resumes codex needs a file of its own to search for. The existing callers of `serverRuns` keep the same name and the same search.

Take a clean-up that forgets the session but never ends the process. Under the present lines, `codexRemoteSession` returns nothing, the `waitUntil` condition holds and the test passes. Under the new lines the first wait still succeeds, but `serverRuns()` keeps returning true, the second wait runs out at `kGenerousLimit`, and the expectation fails with its own message. When the process does end, the second wait finishes as soon as the path has disappeared from `/proc`.

I do not assert in that live test that the server is running before it ends. The comment there already says that on a loaded machine the idle end may be past by the time the launch result is read, so such an assertion could fail for no good reason. Without it, the new check still catches a process that remains, which is the purpose here. The first wait now says only that the server is forgotten, so each message describes exactly what its own line checks.

The resume failure test checks the status, the error and that `duration_ms` is a number, and then stops. The phone's approval decisions are typed into the hidden terminal of a resume that is still running, so a failed run that stayed registered would leave a dead terminal open to them. For example, when the scripted codex exits with code 1 and its terminal stays registered, the present checks all pass. With the new check, `session(sessionId)` keeps returning a terminal and the test fails. I wait for the terminal to go instead of reading once, because I do not want the test to depend on whether the row or the registry is updated first.

The killed resume needs a test of its own. The declaration of `CodexResumeJob` promises that killing the job ends the child, and `RemoteJob::kill` promises to end the job at once. I start the job directly through `codexResumes().start`, because the subject is the job itself and not how a command reaches it. Cancelling through a command row would bring in the routing of that row, and a failure would then be harder to place.

The scripted codex for that test has to run until something ends it, and it has to be recognisable. `exec tail -n 0 -f` on `args.txt` does both: `tail` follows the file without ending, and `exec` makes it replace the shell, so there is one process with that path on its command line. The `-n 0` matters, because otherwise `tail` would print the recorded arguments as if they were codex output. A plain `sleep` would not do, since its command line holds nothing that belongs to this test's home.

The order of the steps matters too. Before the kill, the test waits until the process is found and the terminal is registered; otherwise their later absence would prove nothing. The future is taken before the kill, since the job deletes itself once it has ended. Straight after `kill` the future must be finished and hold no result, because a killed job publishes none within the call. The process and the terminal are then waited for, as ending a child takes time.

One edge case in the search is a process that ends between the listing of `/proc` and the opening of its `cmdline`. The open then fails and the loop moves on, as it does today. A child that has exited but is not yet reaped has an empty command line, so it does not count as running. What still has to be checked is the timing inside the resume: the child's process id is probably stored by the time its terminal is registered, and waiting for both before the kill relies on that.

@@ -121,6 +121,24 @@
                                .toUtf8() +
                            '\n');
     }
+
+    /// Whether a process with the path of `file` (relative to the temporary home) on its command
+    /// line runs.
+    bool processRuns(const QString& file) const
+    {
+        const QByteArray path = QFile::encodeName(tempHome.path(file));
+        // Process directories in /proc are named by number, which the pattern selects.
+        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+            QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            // A process can end between the listing and this open; it is then simply passed over.
+            // The path lies in this test's own home, so a process of another test does not match.
+            if (arguments.open(QIODevice::ReadOnly) && arguments.readAll().contains(path))
+                return true;
+        }
+        return false;
+    }
+    /// Whether the app-server stand-in this test's codex started still runs.
+    bool serverRuns() const { return processRuns(QStringLiteral("received.jsonl")); }
 
     QString project;
     // What the codex lookup returns; `std::nullopt` stands for codex not being installed. The
@@ -238,7 +256,9 @@
     EXPECT_FALSE(tempHome.read("received.jsonl").contains("turn/start"));
     // The launch is the result above; on a loaded machine the idle end may already be past.
     EXPECT_TRUE(waitUntil([&] { return !uploader->codexRemoteSession(kLaunchedThread); }, kGenerousLimit))
-        << "the idle server is ended and forgotten";
+        << "the idle server is forgotten";
+    // A forgotten session alone would not show that its process is gone.
+    EXPECT_TRUE(waitUntil([&] { return !serverRuns(); }, kGenerousLimit)) << "the idle server's process is ended";
 }
 
 TEST_F(CodexLaunchLiveTest, ALaunchThatCannotStartSaysWhyAndLeavesNothingFiled)
@@ -336,6 +356,9 @@
     // Qt reports JSON numbers as doubles, so this checks that a failed run still records its
     // duration and not null.
     EXPECT_TRUE(row["duration_ms"].isDouble());
+    // The phone's decisions are typed into registered terminals, so a dead one must not stay.
+    EXPECT_TRUE(waitUntil([&] { return !uploader->codexResumes().session(sessionId); }, kGenerousLimit))
+        << "unregistered once the run failed";
 }
 
 // The reason depends on what the run left behind. With no output it is the exit code. With output
@@ -419,6 +442,26 @@
     EXPECT_EQ(run(phoneSends("go on", "inject", project))["error"], CodexRemoteSessions::missingMessage());
 }
 
+TEST_F(CodexLaunchLiveTest, AKilledResumeEndsItsCodexAndUnregistersItsTerminal)
+{
+    // `tail -f` runs until it is ended, prints nothing with `-n 0`, and has the path of args.txt
+    // on its command line, by which it is found. `exec` makes it the run's only process.
+    const QString followed = QStringLiteral("args.txt");
+    codex = script(QStringLiteral("exec tail -n 0 -f '%1'").arg(tempHome.path(followed)));
+    CodexResumeJob* job = uploader->codexResumes().start(
+        {.commandId = uniqueId("cmd-"), .sessionId = sessionId, .prompt = "go on", .projectPath = project});
+    const QFuture<std::optional<CodexResumeOutcome>> resumed = job->future();
+    // Both must be there first; otherwise their absence after the kill would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return processRuns(followed) && uploader->codexResumes().session(sessionId); },
+                          kGenerousLimit));
+    job->kill();
+    ASSERT_TRUE(resumed.isFinished()) << "a kill ends the job at once";
+    EXPECT_FALSE(resumed.result()) << "a killed resume has no result";
+    EXPECT_TRUE(waitUntil([&] { return !processRuns(followed); }, kGenerousLimit)) << "its codex is ended";
+    EXPECT_TRUE(waitUntil([&] { return !uploader->codexResumes().session(sessionId); }, kGenerousLimit))
+        << "its terminal is unregistered";
+}
+
 namespace {
 
 /// A launch job on its own: no backend, its own registry of the phone's Codex sessions.
@@ -456,21 +499,6 @@
         auto* job = new CodexLaunchJob(command, host, control.get(), sessions, routes, *clock, nullptr);
         QObject::connect(job, &RemoteJob::finished, [this] { ++finished; });
         return job;
-    }
-    /// Whether the app-server stand-in this test's codex started still runs.
-    bool serverRuns() const
-    {
-        const QByteArray received = QFile::encodeName(tempHome.path("received.jsonl"));
-        // Process directories in /proc are named by number, which the pattern selects.
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
-            QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            // A process can end between the listing and this open; it is then simply passed over.
-            // The received.jsonl path lies in this test's own home, so a server of another test
-            // does not match.
-            if (arguments.open(QIODevice::ReadOnly) && arguments.readAll().contains(received))
-                return true;
-        }
-        return false;
     }
     // Returns nothing both for a killed job and for a wait that ran out, but the second also
     // records a failure. The final check matters because `result()` on an unfinished future would
